Several outline tests accept wrong geometry. They count primitives or points, or check one coordinate, so misplaced points can still pass. This affects the point lists for plain arcs and for a bulged edge, the chords of a stretched arc, the mirrored circle, the chained square and the line of the self-inserting block.

These tests should also check where the shapes lie, so that a result with the right count in the wrong place fails. Existing checks must stay as strict as they are. Where a starting corner or turning direction is not promised, the tests should not demand one.

The tests in question check how much an outline holds, but hardly where it lies. For the outline code that is the weaker half of the question, because a pick distance depends entirely on positions. The defect is in the test logic: the assertions are true for correct geometry, but they are also true for plainly wrong geometry.

The clearest case is `ArcPolylinePieces`. Its only assertion compares `pts.size()` with `c.points`. For the 10 degree case, nine copies of the origin satisfy it just as well as nine points along the unit arc. With the new checks the same nine copies fail at once, because each has a `hypot` of 0 where 1 is expected, and the first lies 1 away from `arc.start_point()`. A correct list starts at (1, 0), ends at `arc.end_point()` and stays on the circle.

For those arcs I also want to pin the pieces themselves. The comment in the test says that pieces span 4 degrees with at least 8 of them, so no chord should exceed `2 * std::sin(2 * PI / 180)`, which is about 0.0698 on a unit circle. A positive `det` between neighbours shows that the points advance counter-clockwise. This also holds for the last step of the 360 degree case, where the list returns to its start. I don't demand equal steps, because the upper bound is enough and does not dictate how short pieces are divided.

`BulgePolylinePointsFollowTheArc` has the same weakness in a less obvious form. It checks the count of 46, the x of both ends and that no y falls below -1e-12. Forty-six points spread along the straight chord from (0, 0) to (2, 0) pass all of that, although they follow no arc. The bulge of -1 means a half circle about (1, 0) with radius 1, so each point must be 1 away from that centre. The middle of the chord is 0 away from it and fails, while the top of the arc at (1, 1) passes. Since the arc runs clockwise from left to right, x has to grow at every step, which also catches points in a jumbled order.

For the stretched reference, the comment claims that every chord end lies on the stretched arc, yet the loop tests only `s.b`. The start of a chord enters only through the midpoint, and that check has just an upper limit on the sag, so a start too far out goes unnoticed. Testing `s.a` with the same formula closes that. It still leaves a set of fine chords that covers only part of the quarter, since each of them would be perfectly placed.

I close that second hole with `outline_extent`, which outline.h already declares and which returns the box of the finite primitives. The quarter runs from (2, 0) to (0, 1), so the box must span 0 to 2 in x and 0 to 1 in y. If the chords stopped at 45 degrees, `xmin` would be about 1.414 instead of 0. I prefer the box to comparing the first segment's start and the last segment's end, because the box does not depend on the order in which the segments are stored. It does not prove that there is no gap in the middle, and I don't claim that in the comment.

`MinusZCircleIsAnArcAboutTheMirroredCentre` looks only at `center.x`, and its circle sits at (10, 0). With y at 0, a mirror in the y axis and a half turn about the origin give the same centre, so the input cannot tell the two apart. Moving the stored centre to (10, 4) fixes that: the mirror gives (-10, 4), while a half turn gives (-10, -4). The existing expectation of -10 is unaffected, because the extrusion (0, 0, -1) negates x and leaves y alone. Radius and sweep are worth checking as well, since a half circle about the right centre passes today.

The sign of that sweep is something I leave open. A full turn covers the same points in either direction, and `Arc` allows a negative sweep, so the test compares the absolute value with `2 * PI`. Requiring a positive sign would pin a choice that no pick depends on.

`ClosedSquareChainsIntoOnePolyline` checks one open polyline of five points whose last equals its first. The list (0, 0), (1, 1), (0, 0), (1, 1), (0, 0) satisfies all of it. I could compare against a literal list of corners, but that would fix the starting corner and the direction, and neither is promised. Counting how often each corner occurs, with the closing point left out, avoids that. In the bad list, (1, 0) and (0, 1) occur zero times and fail.

The corner count alone would still accept a path that crosses the square, such as (0, 0), (1, 1), (1, 0), (0, 1), (0, 0). Hence each step must also have length 1; the diagonal steps in that path measure about 1.414. Together the two checks describe the square's outline and nothing else. The counting uses `std::count_if`, so `<algorithm>` has to be included.

`SelfInsertingBlockIsResolvedOnce` says in its comment that the line of the outer level remains, but it only asserts that one segment exists. The line placed by the inner reference, starting at (100, 100), would pass too. Comparing the ends with (0, 0) and (4, 0) settles which line it is. The size check there has to become `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. In the arc loop I keep the `EXPECT_EQ` on the size and assert only that the list is not empty, so that a wrong count in one case does not hide the remaining cases.

For tolerances I mostly use 1e-9 where points come out of sines and cosines, which is the tolerance the stretched chords already have, and 1e-12 where the numbers are small integers or a plain mirror. No existing check is removed or relaxed. The new expectations follow from the inputs and from what the headers and comments state about these functions, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -150,8 +151,21 @@
     // Pieces span 4 degrees, but there are at least 8 of them: 10 degrees gives 8 pieces, 180
     // gives 45 and 360 gives 90. The number of points is one higher, as both ends are listed.
     for (const Case& c : {Case{10, 9}, Case{180, 46}, Case{360, 91}}) {
-        const auto pts = arc_polyline(dxf::Arc{{0, 0}, 1, 0, c.degrees * PI / 180});
+        const dxf::Arc arc{{0, 0}, 1, 0, c.degrees * PI / 180};
+        const auto pts = arc_polyline(arc);
         EXPECT_EQ(pts.size(), c.points) << c.degrees;
+        ASSERT_FALSE(pts.empty()) << c.degrees;
+        // The number of points says nothing about where they lie: they run from one end of the arc
+        // to the other and stay on its circle.
+        EXPECT_NEAR(pts.front().distance(arc.start_point()), 0.0, 1e-9) << c.degrees;
+        EXPECT_NEAR(pts.back().distance(arc.end_point()), 0.0, 1e-9) << c.degrees;
+        for (const Vec2& p : pts) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9) << c.degrees;
+        // No piece is longer than the chord of 4 degrees, and each one turns counter-clockwise.
+        const double longest = 2 * std::sin(2 * PI / 180);
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            EXPECT_LE(pts[i - 1].distance(pts[i]), longest + 1e-9) << c.degrees << " " << i;
+            EXPECT_GT(pts[i - 1].det(pts[i]), 0.0) << c.degrees << " " << i;
+        }
     }
 }
 
@@ -173,8 +187,17 @@
     const Outline stretched = world_outline(*dxf::add_blockref(msp, "ARC", {}, {{"xscale", 2.0}}), 0.01);
     EXPECT_TRUE(stretched.arcs.empty());
     ASSERT_FALSE(stretched.segs.empty());
+    // The stretched quarter runs from (2, 0) to (0, 1). Chords that stop short of either end would
+    // leave a smaller box.
+    const auto reach = outline_extent(stretched);
+    ASSERT_TRUE(reach);
+    EXPECT_NEAR(reach->xmin, 0.0, 1e-9);
+    EXPECT_NEAR(reach->ymin, 0.0, 1e-9);
+    EXPECT_NEAR(reach->xmax, 2.0, 1e-9);
+    EXPECT_NEAR(reach->ymax, 1.0, 1e-9);
     for (const dxf::Segment& s : stretched.segs) {
-        // every chord end lies on the stretched arc (x/2)² + y² = 1
+        // both ends of every chord lie on the stretched arc (x/2)² + y² = 1
+        EXPECT_NEAR(std::hypot(s.a.x / 2, s.a.y), 1.0, 1e-9);
         EXPECT_NEAR(std::hypot(s.b.x / 2, s.b.y), 1.0, 1e-9);
         // Halving x maps the stretched arc back to the unit circle. The middle of a chord is where
         // it sags most, so its gap to 1 shows whether the chords are fine enough.
@@ -193,11 +216,18 @@
 
 TEST(PickGeomOutline, MinusZCircleIsAnArcAboutTheMirroredCentre) {
     auto doc = dxf::new_document();
-    EntityPtr c = dxf::add_circle(doc->modelspace(), {10, 0, 0}, 1, {{"extrusion", Vec3{0, 0, -1}}});
+    // The centre lies off the x axis, because on it a half turn about the origin would give the
+    // same result as the mirroring.
+    EntityPtr c = dxf::add_circle(doc->modelspace(), {10, 4, 0}, 1, {{"extrusion", Vec3{0, 0, -1}}});
     const Outline o = world_outline(*c, 0.01);
     ASSERT_EQ(o.arcs.size(), 1u);
     // The mirrored arc keeps its true centre, at −10 and not at the stored 10.
     EXPECT_DOUBLE_EQ(o.arcs[0].center.x, -10);
+    EXPECT_NEAR(o.arcs[0].center.y, 4, 1e-12);
+    EXPECT_NEAR(o.arcs[0].radius, 1, 1e-12);
+    // It is still a whole circle. The sign of the sweep is left open, as a full turn covers the
+    // same points either way.
+    EXPECT_NEAR(std::abs(o.arcs[0].sweep), 2 * PI, 1e-12);
 }
 
 TEST(PickGeomOutline, ClosedSquareChainsIntoOnePolyline) {
@@ -210,6 +240,16 @@
     ASSERT_EQ(lines[0].first.size(), 5u);
     EXPECT_DOUBLE_EQ(lines[0].first.back().x, lines[0].first.front().x);
     EXPECT_DOUBLE_EQ(lines[0].first.back().y, lines[0].first.front().y);
+    // Leaving out the closing point, each corner occurs once. The corner where the chain begins and
+    // the direction it takes are left open.
+    const std::vector<Vec2>& ring = lines[0].first;
+    for (const Vec2& corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+        const auto hits =
+            std::count_if(ring.begin(), ring.end() - 1, [&](const Vec2& p) { return p.is_close(corner); });
+        EXPECT_EQ(hits, 1) << corner.x << "," << corner.y;
+    }
+    // Every step follows an edge of length 1; a diagonal would be √2 long.
+    for (std::size_t i = 1; i < ring.size(); ++i) EXPECT_NEAR(ring[i - 1].distance(ring[i]), 1.0, 1e-12) << i;
 }
 
 TEST(PickGeomOutline, BulgePolylinePointsFollowTheArc) {
@@ -218,7 +258,15 @@
     ASSERT_EQ(pts.size(), 46u); // a half circle of 45 pieces
     EXPECT_DOUBLE_EQ(pts.front().x, 0);
     EXPECT_NEAR(pts.back().x, 2, 1e-12);
-    for (const Vec2& p : pts) EXPECT_GE(p.y, -1e-12); // a negative bulge runs clockwise, above this chord
+    EXPECT_NEAR(pts.back().y, 0, 1e-9);
+    for (const Vec2& p : pts) {
+        EXPECT_GE(p.y, -1e-12); // a negative bulge runs clockwise, above this chord
+        // Points on the chord itself would pass the check above, so the distance to the centre of
+        // the half circle is measured as well.
+        EXPECT_NEAR(p.distance({1, 0}), 1.0, 1e-9);
+    }
+    // On the way from the left end over the top to the right end, x grows with every point.
+    for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].x, pts[i - 1].x) << i;
 }
 
 TEST(PickGeomOutline, MissingBlockIsAPointAndDefinitionPointsAreNotPicked) {
@@ -250,7 +298,10 @@
     EXPECT_TRUE(o.complete);
     // Only the line of the outer level remains. The inner reference is dropped without marking the
     // outline as incomplete.
-    EXPECT_EQ(o.segs.size(), 1u);
+    ASSERT_EQ(o.segs.size(), 1u);
+    // The line as placed by the inner reference would begin at (100, 100) instead.
+    EXPECT_TRUE(o.segs[0].a.is_close({0, 0}));
+    EXPECT_TRUE(o.segs[0].b.is_close({4, 0}));
 }
 
 TEST(PickGeomOutline, BoxMeasures) {
